The caption of the address book window is meant to say how much of a partly shown book is in the box, but it can mislead. Small amounts read as "0.0 MiB", a book slightly over the limit reads as "the first 32.0 MiB of 32.0 MiB", and a file that grows while open can show more than its stated total. After a failed read the caption can count text that never reached the box. A book exactly one piece long still counts as loading although all its text is shown. The caption should be truthful in these cases, and ordinary captions should stay unchanged.

The caption is the user's only sign that the box holds part of a book, and keys are copied out of that box, so a misleading caption has a cost. `StopLoading` builds it from `shown_` and `book_size_`, and `Size` formats both as MiB with one decimal. The weaknesses come from two sources: how the numbers are written, and when `shown_` and the end of the book are determined.

First, the formatting. With one decimal, anything up to 52428 bytes prints as "0.0 MiB". A reading that stops with 40000 of 50000 bytes in the box gives "(the first 0.0 MiB of 0.0 MiB)", which tells the user nothing. If `Size` falls back to an exact byte count where the decimal would be zero, the same case reads "(the first 40000 bytes of 50000 bytes)".

The second formatting problem appears at the limit. With a limit of 33554432 bytes and a book of 33554500 bytes, `cut` becomes true and 68 bytes are missing, but both sizes round to 32.0. The caption then says "(the first 32.0 MiB of 32.0 MiB)", which looks like a complete book. Neither size is wrong by itself, so `Size` cannot solve this alone. The decision needs both numbers together, and that is why I want a helper, `ShownPart`, that compares the two texts and uses exact byte counts for both when they are equal.

I considered switching to KiB or adding decimals everywhere. Either would change captions that read well today, such as "the first 1.0 MiB of 3.0 MiB", and a fixed number of extra decimals only makes the collision rarer. Falling back to bytes just where the short form fails leaves the useful captions as they are and always distinguishes two different sizes.

The third case is a total that is out of date. `book_size_` is taken once, when the file is opened. The program's own update of the book renames a new copy over the old one, so an open handle is not affected by it, but another program may append to the file in place. If 3 MiB were measured and 5 MiB have been shown when the reading stops, the caption claims "the first 5.0 MiB of 3.0 MiB". When `size <= shown` the measured total is known to be useless, so `ShownPart` leaves it out and says "the first 5.0 MiB".

I prefer leaving the total out to raising `book_size_` to match `shown_`. Raising it would produce "5.0 MiB of 5.0 MiB" for a book that was not read to its end, which is the same false impression again. A file that grows without `shown_` passing the old size still gets the old total, and the loader has no cheap way of noticing that.

Next is the counting. `LoadPiece` adds to `shown_` inside the loop, as soon as a buffer has been fed to `encoder_`, but the text reaches the box only after the loop. If `NextPiece` raises an error partway, the decoded text in `utf8_` is never appended, yet its bytes are already counted. Take a book of 900 KiB whose reading fails after 512 KiB: the box is empty, and the caption says "(the first 0.5 MiB of 0.9 MiB)".

The fix is to keep the bytes of the current piece in `taken` and add them to `shown_` only after the box has the text. The same book then gives "(the first 0 bytes of 0.9 MiB)", which agrees with the empty box. The calculation of `room` has to use `shown_ + taken`, because otherwise the limit would be checked against a count that stands still during the loop and the box could receive too much.

The end of the book needs care as well. The loop stops once `taken` reaches `kPieceSize`, and today `AtEnd` is asked only when the limit has been reached. A book of exactly one piece therefore stays in the loading state with all its text in the box, and closing the window before the next timer event gives a caption that calls it partial. Asking `AtEnd` after each full piece settles this at once: the reading ends as whole and the caption stays plain.

That question may itself read from the file and fail, so its position matters. I ask it after the text has been appended and counted, so that an error there does not discard a piece that was read successfully. The consequence is that `encoder_.Finish` may produce something after the main append, namely a CR that was waiting for an LF. It therefore needs a second append, and a small helper, `MoveToBox`, does both and skips empty text. This relies on `AtEnd` keeping whatever it buffers for the next `NextPiece`. The interface of `TextReader` suggests that it does, but this should be confirmed, because until now nothing here reads on after asking.

The click handler has a related gap. It empties the box and calls `ReserveText` before `book_` is set, outside the `try`. If the reservation fails for lack of memory, the box is empty under a plain caption, exactly like an empty book. With `book_` set first and the reservation inside the `try`, the existing `catch` reaches `StopLoading` with a book present, and the caption reports zero bytes. The error still propagates as before.

I leave one imprecision alone. When the cut falls between a CR and its LF, the CR is counted but not drawn, so an exact byte count can be one higher than what is visible. Calling `Finish` on a cut would put a control picture where the book has an ordinary line break, which is worse than being one byte off.

Tests should pin the captions with small limits through `SetShownLimit`. A limit of 40000 on a 50000-byte book should give the byte form, and a limit of 1048576 on a book of 1048577 bytes should read "(the first 1048576 bytes of 1048577 bytes)". A limit of 1 on a longer book checks the singular "1 byte". A limit of 2 MiB on a 3 MiB book should still read "(the first 2.0 MiB of 3.0 MiB)".

Two more checks cover the loading. A book of exactly `kPieceSize` bytes should have `Loading()` false straight after the click and a plain caption, including when its last byte is a lone CR, which must still appear in the box. A book of several pieces read to its end should give the same text as before, which also confirms that asking `AtEnd` between pieces loses nothing. Growth can be tested by appending to the file after the first piece and hiding the window once more than the original size is shown. The failing read is harder to provoke without a replaceable reader, so that path probably has to rest on review.

@@ -58,8 +58,36 @@
 
 namespace {
 
+QString ExactSize(std::uint64_t bytes) {
+  return QString::number(bytes) +
+         (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// In MiB with one decimal, or to the byte where that would read "0.0 MiB".
 QString Size(std::uint64_t bytes) {
-  return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MiB");
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  if (bytes <= kMiB / 20) return ExactSize(bytes);
+  return QString::number(static_cast<double>(bytes) / kMiB, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// What the caption says of a book of which the box shows only the first `shown` bytes. `size`
+// was taken when the book was opened: a file that has grown past it since has no size worth
+// telling. Two sizes that would read the same are told to the byte.
+QString ShownPart(std::uint64_t shown, std::uint64_t size) {
+  const QString first = QStringLiteral("the first ");
+  const QString of = QStringLiteral(" of ");
+  if (size <= shown) return first + Size(shown);
+  const QString part = Size(shown);
+  const QString whole = Size(size);
+  if (part == whole) return first + ExactSize(shown) + of + ExactSize(size);
+  return first + part + of + whole;
+}
+
+// Adds the text in `utf8` at the end of the box and empties `utf8`.
+void MoveToBox(std::string& utf8, Memo& box) {
+  if (utf8.empty()) return;
+  box.AppendShownText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  utf8.clear();
 }
 
 }  // namespace
@@ -74,11 +102,12 @@
   shown_ = 0;
   encoder_ = DisplayEncoder();
   AddressBook->SetShownText(QString());
-  // One character for each byte at most; the book's line breaks take one for two.
-  AddressBook->ReserveText(
-      static_cast<qsizetype>(std::min<std::uint64_t>(book_size_, shown_limit_)));
+  // The box is empty now: from here on a failure must leave a caption that says so.
   book_.emplace(std::move(book));
   try {
+    // One character for each byte at most; the book's line breaks take one for two.
+    AddressBook->ReserveText(
+        static_cast<qsizetype>(std::min<std::uint64_t>(book_size_, shown_limit_)));
     LoadPiece();
   } catch (...) {
     StopLoading();
@@ -88,34 +117,42 @@
 }
 
 // Reads the next piece of the book into the box; at the end of the book, or of what the box
-// shows of it, the reading stops.
+// shows of it, the reading stops. Bytes count as shown only once the box has their text, so
+// that the caption stays true when a read fails part of the way through a piece.
 void ViewAddressBookWindow::LoadPiece() {
   utf8_.clear();
   bool at_end = false;
   bool cut = false;
-  for (std::size_t taken = 0; taken < kPieceSize;) {
+  std::size_t taken = 0;
+  while (taken < kPieceSize) {
     std::string_view piece = book_->NextPiece();
     if (piece.empty()) {
       at_end = true;
       break;
     }
-    const std::uint64_t room = shown_limit_ - std::min<std::uint64_t>(shown_, shown_limit_);
+    const std::uint64_t room =
+        shown_limit_ - std::min<std::uint64_t>(shown_ + taken, shown_limit_);
     if (piece.size() > room) {
       piece = piece.substr(0, room);
       cut = true;
     }
     encoder_.Feed(piece, utf8_);
     taken += piece.size();
-    shown_ += piece.size();
     if (cut) break;
   }
-  if (!at_end && !cut && shown_ >= shown_limit_) {
+  MoveToBox(utf8_, *AddressBook);
+  shown_ += taken;
+  // Asked after every full piece, so that a book that ends with one is known to be whole at
+  // once; and only now, as the asking may read and fail, and the box should keep this piece.
+  if (!at_end && !cut) {
     at_end = book_->AtEnd();
-    cut = !at_end;
+    cut = !at_end && shown_ >= shown_limit_;
   }
-  if (at_end) encoder_.Finish(utf8_);
-  AddressBook->AppendShownText(
-      QString::fromUtf8(utf8_.data(), static_cast<qsizetype>(utf8_.size())));
+  if (at_end) {
+    // A CR at the very end was still waiting for its LF.
+    encoder_.Finish(utf8_);
+    MoveToBox(utf8_, *AddressBook);
+  }
   if (at_end || cut) StopLoading(at_end);
 }
 
@@ -137,8 +174,8 @@
   if (!book_) return;
   book_.reset();
   if (!whole) {
-    setWindowTitle(ToDisplay(Layout().caption) + QStringLiteral(" (the first ") + Size(shown_) +
-                   QStringLiteral(" of ") + Size(book_size_) + QStringLiteral(")"));
+    setWindowTitle(ToDisplay(Layout().caption) + QStringLiteral(" (") +
+                   ShownPart(shown_, book_size_) + QStringLiteral(")"));
   }
 }
 
